The code editor tests repeat their setup by hand. Placing the caret or a selection takes several cursor lines, find options are filled field by field, and the context menu is read in two different ways. The find dialog test also passes silently if the menu has no find or replace item, and the checks for greyed items cannot tell a missing command from a disabled one. Please remove this duplication so that each test shows mainly what it checks, and make a missing menu command fail. All existing expectations must stay, and the editor itself must not change.

The tests drive a real `CCodeEdit`, and three kinds of setup recur in them: putting the caret or a selection somewhere, giving the editor its find options, and reading which context menu commands are enabled. Each is partly or wholly written out where it is needed. None of it is difficult, but it takes up a large share of the test bodies and hides the few values that distinguish one case from the next.

The caret helper that exists today, `CursorAt`, does only half of the job. It returns a `QTextCursor` with its position set, and the caller still has to pass it to `setTextCursor`. Three places nest the two calls. The two places that need a selection keep the cursor in a local variable, move it again with `QTextCursor::KeepAnchor` and then set it. No use of the cursor in those places goes beyond setting it on the same editor.

I therefore want a helper that finishes the work: `SetCaret` takes the editor, a position and an optional selection end, and sets the cursor itself. The default for the end is -1, which means no selection. That is the convention the `WordAtCaret` table already follows with its `selEnd` column, so that test can pass both columns straight through and its own `if` goes away.

The boundary has to stay as it is. The word test compares `c.selEnd >= 0`, so an end of 0 counts as a real selection end, and the helper must use the same comparison. For the row with caret 2 and end 8, the present lines set position 2 and then move to 8 with the anchor kept, which selects `&Macro`. `SetCaret(e, 2, 8)` performs the same two moves. For a row with -1, only the first move happens, both before and after.

The find options are the second repetition. `ReplaceAndReplaceAll` keeps one `KFindOptions` object through three scenarios and changes only some of its fields each time. In the second scenario only `replace` is assigned, so a reader has to look back to learn that the find text is still `a`. A small function that builds the options from a find text and a replacement puts both values at the point of use.

The values must match what the shared object holds at each step. The three scenarios are `a` to `b`, `a` to `aa`, and `ONE` to `1`. `matchCase`, `wholeWord` and `down` are never touched in that test, so a fresh `KFindOptions` with its defaults is equivalent: false, false and true. The third scenario relies on the case-blind default, because it looks for `ONE` in a text that contains `one`. The find-next test needs no replacement, so the second parameter defaults to an empty `QString`.

The context menu is the more interesting part, because here the duplication hides a weakness. The find dialog test walks the actions and expects `isEnabled()` to be false for those whose data is `kFind` or `kReplace`. If the menu contained neither, the loop body would never reach an expectation and this check would pass. The expectation depends on finding the item, but nothing demands that the item be found.

The greying test reads the same menu through a local lambda that produces a map from command id to enabled state. It then calls `s.value(id)`, which returns false for an absent key. An `EXPECT_FALSE` on that value is satisfied equally by a disabled command and by one that is not in the map. The `size()` check against 8 limits this for the empty editor, but the read-only state and the select-all state have no such check.

I will move the lambda out as `MenuStates`, so that both tests read the menu the same way, and put a predicate, `ItemsAre`, on top of it. The predicate looks up each id with the opposite of the wanted state as the default. Absence then always counts as wrong, whichever state is expected. Suppose 10340 is missing while the dialog is open and 10339 is disabled. The present loop checks 10339 and passes. The new check gets true for 10340, compares it with the wanted false, and fails with the text `not greyed: 10340`.

I considered a void helper with `EXPECT_EQ` inside it, but its failures would point at the line in the helper, and several calls in the greying test would then look alike. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so a failure carries the line of the scenario. The present loops in the greying test report every wrong id through `<< id`, and I do not want to lose that by stopping at the first one. The predicate therefore collects all wrong ids before it returns.

The predicate takes the editor rather than a map. Today the greying test has to call `states()` again after each change of state, and forgetting it would quietly test the previous menu. Building the menu inside the predicate rules that out. The price is that the first scenario and the read-only scenario each build the menu twice, which does not matter for a menu of eight items. Separators are still skipped, so the count of 8 keeps its meaning.

I will keep the literal numbers 199, 768 and so on in the greying test instead of replacing them with the enum names. They match the values of the `CCodeEdit` enum, and writing them out means that an accidental renumbering shows up here. The dialog test already uses `CCodeEdit::kFind` and `CCodeEdit::kReplace`, and it keeps doing so. Both are unscoped enumerators, so they convert to `int` in the list of ids.

The stricter lookup should hold for the editor as it stands. `MakeContextMenu` is declared to show greyed items as disabled, not to leave them out, and the enum has exactly eight commands, which agrees with the expected size. The greying test already requires 10339 and 10340 to be enabled in an editable text, so both are real items. I expect the menu to contain the same commands when the editor is read-only, since that follows from the same declaration.

Nothing outside the tests has to change, and no new header is needed: the greying test already uses `QMap`, and its loops over braced ids already depend on `std::initializer_list`. Once its five uses are converted, `CursorAt` has no purpose left, so it goes. The table in `SearchRules` fills in all the flags as well as the find text, so it would gain little from the new function, and I leave it alone. The proof of the refactoring is that the same texts, positions and states are still expected, with the presence of each menu command now checked as well.

@@ -17,11 +17,49 @@
 
 class CodeEditTest : public CTestEnv {};
 
-QTextCursor CursorAt(CCodeEdit& e, int pos)
+// Puts the caret at a position; with an end (not negative) selects from there to the end.
+void SetCaret(CCodeEdit& e, int pos, int selEnd = -1)
 {
     QTextCursor c = e.textCursor();
     c.setPosition(pos);
-    return c;
+    if (selEnd >= 0)
+        c.setPosition(selEnd, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+}
+
+// Options with these texts and the defaults for the rest.
+KFindOptions FindOptions(const QString& find, const QString& replace = QString())
+{
+    KFindOptions o;
+    o.find = find;
+    o.replace = replace;
+    return o;
+}
+
+// The items of the context menu as it shows now: command id to enabled.
+QMap<int, bool> MenuStates(CCodeEdit& e)
+{
+    QMap<int, bool> m;
+    std::unique_ptr<QMenu> menu = e.MakeContextMenu();
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            m[a->data().toInt()] = a->isEnabled();
+    return m;
+}
+
+// Whether the context menu has all these commands, each enabled or greyed as asked; a command
+// that is missing is wrong either way. The failure names the wrong ones.
+testing::AssertionResult ItemsAre(CCodeEdit& e, std::initializer_list<int> ids, bool enabled)
+{
+    const QMap<int, bool> states = MenuStates(e);
+    QStringList wrong;
+    for (int id : ids)
+        if (states.value(id, !enabled) != enabled)
+            wrong << QString::number(id);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (enabled ? "enabled" : "greyed") << ": "
+                                       << qPrintable(wrong.join(' '));
 }
 
 TEST_F(CodeEditTest, TabReachesTheNextEvenColumnOnEveryLine)
@@ -38,7 +76,7 @@
         CCodeEdit e;
         e.setPlainText(c.text);
         const QTextBlock block = e.document()->findBlockByNumber(c.line);
-        e.setTextCursor(CursorAt(e, block.position() + c.column));
+        SetCaret(e, block.position() + c.column);
         QTest::keyClick(&e, Qt::Key_Tab);
         EXPECT_EQ(e.document()->findBlockByNumber(c.line).text(), QString(c.expectLine)) << c.line << ":" << c.column;
     }
@@ -89,10 +127,8 @@
 {
     CCodeEdit e;
     e.setPlainText("abab");
-    e.setTextCursor(CursorAt(e, 0));
-    KFindOptions o;
-    o.find = "ab";
-    e.SetFindOptions(o);
+    SetCaret(e, 0);
+    e.SetFindOptions(FindOptions("ab"));
     ASSERT_TRUE(e.FindNext());
     EXPECT_EQ(e.textCursor().selectionStart(), 0);
     ASSERT_TRUE(e.FindNext());
@@ -108,26 +144,20 @@
 {
     CCodeEdit e;
     e.setPlainText("aaa");
-    KFindOptions o;
-    o.find = "a";
-    o.replace = "b";
-    e.SetFindOptions(o);
+    e.SetFindOptions(FindOptions("a", "b"));
     e.ReplaceAll();
     EXPECT_EQ(e.toPlainText(), QString("bbb"));
 
     // A replacement that holds the find text does not run away.
     e.setPlainText("xax");
-    o.replace = "aa";
-    e.SetFindOptions(o);
+    e.SetFindOptions(FindOptions("a", "aa"));
     e.ReplaceAll();
     EXPECT_EQ(e.toPlainText(), QString("xaax"));
 
     // Replace: first finds, then replaces the selection that is the find text.
     e.setPlainText("one two one");
-    e.setTextCursor(CursorAt(e, 0));
-    o.find = "ONE";
-    o.replace = "1";
-    e.SetFindOptions(o);
+    SetCaret(e, 0);
+    e.SetFindOptions(FindOptions("ONE", "1"));
     e.Replace();   // finds the first "one" and replaces it
     EXPECT_EQ(e.toPlainText(), QString("1 two one"));
     e.Replace();
@@ -147,16 +177,10 @@
     EXPECT_FALSE(dlg->FindButton()->isEnabled());
     EXPECT_FALSE(dlg->ReplaceAllButton()->isEnabled());
     // While it is open the menu greys find and replace, and no second one opens.
-    std::unique_ptr<QMenu> menu = e.MakeContextMenu();
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == CCodeEdit::kFind || a->data().toInt() == CCodeEdit::kReplace)
-            EXPECT_FALSE(a->isEnabled());
+    EXPECT_TRUE(ItemsAre(e, {CCodeEdit::kFind, CCodeEdit::kReplace}, false));
     EXPECT_FALSE(e.Command(CCodeEdit::kFind));
 
-    KFindOptions o;
-    o.find = "abc";
-    o.replace = "x";
-    dlg->SetOptions(o);
+    dlg->SetOptions(FindOptions("abc", "x"));
     EXPECT_TRUE(dlg->ReplaceAllButton()->isEnabled());
     dlg->ReplaceAllButton()->click();
     EXPECT_EQ(e.toPlainText(), QString("x x"));
@@ -173,36 +197,19 @@
 {
     QApplication::clipboard()->clear();
     CCodeEdit e;
-    auto states = [&] {
-        QMap<int, bool> m;
-        std::unique_ptr<QMenu> menu = e.MakeContextMenu();
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                m[a->data().toInt()] = a->isEnabled();
-        return m;
-    };
-    QMap<int, bool> s = states();
-    EXPECT_EQ(s.size(), 8);
-    for (int id : {199, 768, 769, 770, 771, 10338, 10339, 10340})
-        EXPECT_FALSE(s.value(id)) << id;
+    EXPECT_EQ(MenuStates(e).size(), 8);
+    EXPECT_TRUE(ItemsAre(e, {199, 768, 769, 770, 771, 10338, 10339, 10340}, false));
 
     e.setPlainText("hello world");
-    QTextCursor c = CursorAt(e, 0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    e.setTextCursor(c);
+    SetCaret(e, 0, 5);
     QApplication::clipboard()->setText("x");
-    s = states();
-    for (int id : {768, 769, 770, 771, 10338, 10339, 10340})
-        EXPECT_TRUE(s.value(id)) << id;
+    EXPECT_TRUE(ItemsAre(e, {768, 769, 770, 771, 10338, 10339, 10340}, true));
     e.setReadOnly(true);
-    s = states();
-    EXPECT_FALSE(s.value(768));
-    EXPECT_FALSE(s.value(770));
-    EXPECT_FALSE(s.value(771));
-    EXPECT_TRUE(s.value(769));
+    EXPECT_TRUE(ItemsAre(e, {768, 770, 771}, false));
+    EXPECT_TRUE(ItemsAre(e, {769}, true));
     e.setReadOnly(false);
     e.selectAll();
-    EXPECT_FALSE(states().value(10338));   // all selected already
+    EXPECT_TRUE(ItemsAre(e, {10338}, false));   // all selected already
 }
 
 TEST_F(CodeEditTest, PrintsPagesWithLineNumbers)
@@ -265,10 +272,7 @@
     for (const Case& c : cases) {
         CCodeEdit e;
         e.setPlainText(c.text);
-        QTextCursor cur = CursorAt(e, c.caret);
-        if (c.selEnd >= 0)
-            cur.setPosition(c.selEnd, QTextCursor::KeepAnchor);
-        e.setTextCursor(cur);
+        SetCaret(e, c.caret, c.selEnd);
         EXPECT_EQ(e.GetWordAtCaret(), QString(c.expect)) << c.text << " @" << c.caret;
     }
 }
